The fuzz target for the login status replies looks closely at refused bodies but hardly at accepted ones. A registration reply can succeed while one of its outputs is never written, and the target does not notice. Nor does it notice a codec that gives a different answer when it decodes the same body a second time, although the codecs are documented as stateless. The acknowledgement of a forced-offline push is not exercised at all. Please make the target trap on these faults, keeping the existing checks and the meaning of the first input byte.

The target is strict about failure and lenient about success. In DecodeRegistration and DecodeHeartbeat the outputs are compared with kUntouched and kUntouchedText only when code is not 0. When code is 0, the outputs are not looked at. CheckedCode confirms that the message is "OK", but nothing says whether server_time, interval, address and port were written. The contract of OnlineCodec::Decode is explicit here: on success the outputs are read, and absent fields give 0 or empty. That promise is worth checking, because a caller that passes an uninitialised or stale variable would otherwise use whatever was in it.

Take a registration reply that succeeds but has no client port, and suppose the decoder skips the assignment for a missing field. Under the present lines port stays 0xA5A5A5A5, code is 0, the failure condition is false, and the input passes. The sentinel is sitting in the output and no check reads it.

The obvious fix is to trap when code is 0 and an output still equals kUntouched. That would be wrong, because the fuzzer controls the body. A reply may legitimately carry 0xA5A5A5A5 as its port, or "untouched" as its address, and a correct decoder would then trap. Instead I decode the same body a second time from different starting values, kOtherUntouched and kOtherUntouchedText, and require equal outputs on success. In the example above, the faulty decoder leaves 0xA5A5A5A5 in port and 0x5A5A5A5A in other_port, so the target traps. A correct decoder gives 0 in both, and a reply that really carries 0xA5A5A5A5 gives that number in both.

The second decode also covers statelessness. Every decode today runs on a fresh temporary codec, so a codec that kept something from one call to the next would never be caught. Making the two calls on one named codec object removes that blind spot. imbase::Value has a deep operator==, so I compare the whole answers rather than only the codes. The second answer therefore needs no separate pass through CheckedCode, because it must equal one that has already been checked.

I treat the heartbeat a little differently. Its documentation says that the outputs are read only on success, but it does not repeat the sentence about absent fields giving 0 or empty. It probably behaves the same way, but I do not want a check to rest on a guess. So the second heartbeat decode runs over the values the first one left, and nothing may change. A decoder that resets absent fields passes, and so does one that leaves them alone.

That form still catches real faults. Suppose a successful heartbeat reply carries the address text "abc", and the decoder appends to the string instead of replacing it. The first decode gives "untouchedabc", which passes today because code is 0. Under the new lines the second decode gives "untouchedabcabc", which differs from first_address, and the target traps. A correct decoder gives "abc" both times. For a refused body, the existing condition has already confirmed that the outputs hold the sentinels, so the repeated decode must leave those sentinels in place too.

For the forced-offline push, the present code only checks that a non-zero sequence does not come from a body shorter than two bytes. KickoutCodec also encodes the acknowledgement, which carries the sequence in field 1, the same field the push uses, and the number 1 in field 2. Decode can therefore read the acknowledgement back, and the sequence must survive. If a body decodes to sequence 5 and the encoder mixed up its two fields, reading the acknowledgement back would give 1 instead of 5, and the target would trap. Today that encoder is never called from this function.

Encode is documented to return null when the acknowledgement cannot be encoded, so I test the pointer before decoding it and do not treat null as a failure. Sequence 0 needs no special case: whether field 1 is written as 0 or omitted, Decode answers 0. The body itself is also decoded twice on the same codec, for the same reason as in the other two decoders. Holding the returned std::unique_ptr by name calls for the memory header.

I considered giving the acknowledgement its own form, picked by the first input byte. That would change which decoder an already saved input reaches, and it would also leave the encoder working on arbitrary numbers unrelated to a decoded push. Attaching the extra checks to the existing decoders avoids both problems. The cost is that each body is decoded twice, which is acceptable for such small messages.

This file is itself the test, so what matters is that its checks hold for every possible body. The existing conditions keep their exact form: the kicked-off code still traps, and a failed answer must still leave the first set of outputs alone. The new conditions rest on the documented contract and on comparing results with each other, not on particular codes or texts from the wire. The comment at the top lists what is checked, so it has to mention the repeated decode and the acknowledgement as well.

@@ -3,11 +3,15 @@
 // push. The first input byte picks the decoder; the rest is the body.
 // Checked: every answer holds a code and a message, a failed answer leaves
 // the outputs as they were, a success answers 0 "OK", and the kicked-off
-// code of a registration never comes back untranslated.
+// code of a registration never comes back untranslated. Each body is decoded
+// twice by one codec, which must answer the same: a successful registration
+// writes all its outputs, whatever they held, and a repeated heartbeat changes
+// none. The acknowledgement of a forced-offline push carries its sequence.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 const char kUntouchedText[] = "untouched";
+// Other starting values, to tell an output that was not written from one that
+// was given the value above by the body.
+constexpr uint32_t kOtherUntouched = 0x5A5A5A5Au;
+const char kOtherUntouchedText[] = "left alone";
 
 // The code of |answer|, which must hold a code and a message.
 uint32_t CheckedCode(const imbase::Value& answer) {
@@ -41,12 +49,28 @@
   uint32_t interval = kUntouched;
   uint32_t port = kUntouched;
   std::string address = kUntouchedText;
-  const uint32_t code = CheckedCode(im::login::OnlineCodec().Decode(
-      body, server_time, interval, address, port));
+  im::login::OnlineCodec codec;
+  const imbase::Value answer =
+      codec.Decode(body, server_time, interval, address, port);
+  const uint32_t code = CheckedCode(answer);
   if (code == im::login::OnlineCodec::kKickedOffCode)
     __builtin_trap();
   if (code != 0 && (server_time != kUntouched || interval != kUntouched ||
                     port != kUntouched || address != kUntouchedText)) {
+    __builtin_trap();
+  }
+
+  // Success writes every output, so what they held before must not show.
+  uint32_t other_time = kOtherUntouched;
+  uint32_t other_interval = kOtherUntouched;
+  uint32_t other_port = kOtherUntouched;
+  std::string other_address = kOtherUntouchedText;
+  if (codec.Decode(body, other_time, other_interval, other_address,
+                   other_port) != answer) {
+    __builtin_trap();
+  }
+  if (code == 0 && (other_time != server_time || other_interval != interval ||
+                    other_port != port || other_address != address)) {
     __builtin_trap();
   }
 }
@@ -55,18 +79,37 @@
   uint32_t interval = kUntouched;
   uint32_t port = kUntouched;
   std::string address = kUntouchedText;
-  const uint32_t code = CheckedCode(
-      im::login::HeartbeatCodec().Decode(body, interval, address, port));
+  im::login::HeartbeatCodec codec;
+  const imbase::Value answer = codec.Decode(body, interval, address, port);
+  const uint32_t code = CheckedCode(answer);
   if (code != 0 && (interval != kUntouched || port != kUntouched ||
                     address != kUntouchedText)) {
+    __builtin_trap();
+  }
+
+  // Decoded again over its own outputs, the same body changes nothing.
+  const uint32_t first_interval = interval;
+  const uint32_t first_port = port;
+  const std::string first_address = address;
+  if (codec.Decode(body, interval, address, port) != answer ||
+      interval != first_interval || port != first_port ||
+      address != first_address) {
     __builtin_trap();
   }
 }
 
 void DecodeForcedOffline(const YRCopyOnWriteBuffer& body) {
-  const uint32_t sequence = im::login::KickoutCodec().Decode(body);
+  im::login::KickoutCodec codec;
+  const uint32_t sequence = codec.Decode(body);
   // Field 1 is at least two bytes.
   if (sequence != 0 && body.size() < 2)
+    __builtin_trap();
+  if (codec.Decode(body) != sequence)
+    __builtin_trap();
+
+  // The acknowledgement holds the sequence in the same field as the push.
+  const std::unique_ptr<YRCopyOnWriteBuffer> reply = codec.Encode(sequence);
+  if (reply && codec.Decode(*reply) != sequence)
     __builtin_trap();
 }
 
